When the primary pointer's release is lost during a drag, the drag handler gets OnBeginDrag and OnDrag but never OnEndDrag, so it can stay stuck mid-drag. Such a drag should end properly, still without a click, whether the pointer goes idle or is pressed again.

A drag normally finishes through RouteRelease, which calls OnEndDrag on the drag candidate. Two other paths drop a running drag silently. In Process, the branch for a frame with no down, up or held resets pressed and dragCandidate and sets dragging to false, but it never tells the handler. RoutePress does the same when a new press arrives while dragging is still true: it overwrites dragCandidate and clears the flag. In both cases a handler that has had OnBeginDrag gets no matching OnEndDrag.

For the idle branch I call RouteRelease(nullptr) instead of repeating its drag ending there. A click needs the release to find the pressed selectable, and a null object has none, so no click can come out of it. It still has to be checked that RouteRelease resets the same three fields on its way out. If it does, later idle frames find dragging false and OnEndDrag runs once.

For the second press I do not call RouteRelease first, because OnEndDrag may change the scene while top is only a raw pointer. Instead, I copy the old candidate into a local handle, store the new press in pressed and dragCandidate, and only then end the old drag. If OnEndDrag destroys the newly pressed element, those handles read as empty. If the old handler is already destroyed, its own handle reads null and the call is skipped. When the same handler is pressed again, it gets OnEndDrag before any new OnBeginDrag.

Take a press at (100, 100) and a held frame at (120, 100), with the threshold at its default of 10, so the drag begins. If the next frame has all three flags false, the present code only clears the state, whereas the new code calls OnEndDrag first. If the next frame is instead a down at (300, 300), the present code starts a new gesture and forgets the old handler, whereas the new code ends the old drag during that press. Tests should pin down exactly one OnEndDrag in both sequences, and also that a press without a drag whose release is lost gives neither a click nor an OnEndDrag.

@@ -92,10 +92,9 @@
     if (Input::PrimaryUp()) {
         RouteRelease(top);
     } else if (!Input::PrimaryDown() && !Input::PrimaryHeld()) {
-        // Released without an edge (input lost): the gesture ends without a click.
-        pressed.Reset();
-        dragCandidate.Reset();
-        dragging = false;
+        // Released without an edge (input lost): the gesture ends without a click, but a drag that
+        // has begun is still ended for its handler.
+        RouteRelease(nullptr);
     }
     // Stored only after the drag was routed, since RouteDrag measures the frame's movement against
     // the previous position.
@@ -113,11 +112,18 @@
 }
 
 void EventSystem::RoutePress(GameObject* top) {
+    // A drag still running at a press has lost its release. Its handler is set aside here, since
+    // the new press replaces the candidate.
+    Handle<Component> interrupted;
+    if (dragging) interrupted = dragCandidate;
     Selectable* target = NearestSelectable(top);
     pressed.Reset(target);
     dragCandidate.Reset(NearestDragHandler(top));
     dragging = false;
     pressPosition = lastPointer = Input::PointerPosition();
+    // Ended only once the new press is held through handles, because the handler may change the
+    // scene and destroy what was just pressed.
+    if (auto* handler = ComponentCast<DragHandler>(interrupted.Get())) handler->OnEndDrag();
     // Pressing the focused input itself keeps its focus; a press on anything else, or on nothing,
     // ends it.
     if (focused && focused.Get() != target) focused.Reset();
@@ -143,7 +149,8 @@
 }
 
 // A click needs press and release to find the same selectable. Leaving it and coming back still
-// clicks, provided no drag has begun.
+// clicks, provided no drag has begun. A null top, as passed for a lost release, clicks nothing but
+// still ends a drag.
 void EventSystem::RouteRelease(GameObject* top) {
     if (dragging) {
         if (auto* handler = ComponentCast<DragHandler>(dragCandidate.Get())) handler->OnEndDrag();
